When a season workbook covers several teams and two of them have the same short name, both get sheets with identical names, such as two called "Lions Roster". The reader cannot tell whose sheet is whose, and spreadsheet programs expect sheet names in a workbook to differ.

Each chosen team's sheets should start with a name that no other chosen team in the workbook has. Where names clash, including names that differ only in letter case, add the team's slot number, as in "Lions 7 Roster". Teams whose names do not clash, and workbooks for one team, should keep today's sheet names.

In a workbook of several teams, the start of each sheet name comes from `teamSheetPrefix`, which looks at one slot at a time. It takes the trimmed short name, otherwise the full name, otherwise "Team" and the slot number. The loop over `slots` calls it once per team and puts a blank after the result. Nothing in that path compares one team's name with another's, so two teams with the same short name get the same prefix.

Take slots 3 and 7, both chosen and both with the short name "Lions". Today the prefix is "Lions " for each, so the workbook has two sheets named "Lions Roster", and the other four sheets are doubled in the same way. This is easy to reach, because a short name has only 10 characters and a club with two sides may well use the same one for both. The code that writes the workbook file may already rename duplicate sheets, which still has to be checked. Even if it does, it receives only the finished names and tables, without slot numbers, so it cannot add the slot number of the team a sheet belongs to.

The slot number is the natural way to tell the teams apart. It is unique within the team choice, and the fallback for an unnamed team already shows it. With it, the two teams above give "Lions 3 Roster" and "Lions 7 Roster". I add the number to every team in a clash, not just to the later ones, because a plain "Lions Roster" beside "Lions 7 Roster" would leave the reader guessing about the first.

The other candidate is to fall back to the full name when short names clash, since `teamSheetPrefix` already reads it. I decide against that. Full names can be the same too, so a number would still be needed as a last resort. They also run to 25 characters, and with " Player Statistics" behind them they pass the 31 characters that common spreadsheet programs allow for a sheet name. Adding the number after the short name also keeps the documented promise that a sheet name starts with the team's short name.

The comparison has to cover all chosen teams at once, so it belongs in a helper that takes the list of slots and returns one prefix per slot in the same order. I call it `teamSheetPrefixes` and leave `teamSheetPrefix` as the source of each team's own name. It counts the names after `toCaseFolded`, because spreadsheet programs treat "LIONS Roster" and "Lions Roster" as the same sheet name. The spelling that the user typed is kept in the result, so "LIONS" in slot 5 and "Lions" in slot 8 become "LIONS 5" and "Lions 8".

One round of counting is not quite enough, because an added number can produce a name that another team already has. Suppose slots 3 and 7 are both "Lions" and slot 9 is "Lions 3". After the first round the names are "Lions 3", "Lions 7" and "Lions 3", so slots 3 and 9 now clash. The helper therefore counts again and numbers the teams that still clash, which gives "Lions 3 3", "Lions 7" and "Lions 3 9". These names are not pretty, but they are distinct, and the case should be rare.

A loop of this kind must be certain to end. Once a team has been numbered, its name ends in its own slot number after a blank, so two numbered teams can never be equal. Any later clash must then include at least one team that has no number yet, and that team gets one in the same round. The number of rounds is therefore bounded by the number of chosen teams, at most 100.

The same counting covers the fallback name. If slot 7 has no name at all and slot 2 is named "Team 7", both start as "Team 7" today. They become "Team 7 7" and "Team 7 2", with no special case in the code.

In `seasonWorkbookTables` I compute the prefixes once, before the first `takeTeamSelection` call. The helper depends only on the slots and the team names, and selecting a team probably leaves those names alone, since its purpose is to set the choice and open the files. The loop then needs a position to look up the matching prefix, so it runs over an index and takes the slot from the list. The check for more than one team stays where it is, so a single team still gets bare names such as "Roster". The example in the comment there needs to show the numbered form as well.

Tests should pin down two chosen teams with one short name, two that differ only in case, and the three-team case where "Lions 3" is already taken. A workbook of teams with distinct names should keep its present sheet names, and so should a workbook of one team. One more useful case is a team that shares its short name with a team that is not chosen: only the chosen slots are compared, so it should get no number.

@@ -1,7 +1,9 @@
 /*
  * Builds the tables of a season workbook, and the game list table it shares with single exports.
- * seasonWorkbookTables saves the team choice, report selection, print job and current game. For
- * each chosen slot in turn, it then makes that slot the only chosen team and appends its five
+ * seasonWorkbookTables saves the team choice, report selection, print job and current game, and
+ * settles the name that starts each chosen team's sheets, adding the slot number where two of
+ * them would be alike. For each chosen slot in turn, it then makes that slot the only chosen team
+ * and appends its five
  * sheets: four through reportExportTable and the games sheet through gameListTable. It puts the
  * saved state back at the end. Every sheet reads the one team that AppState holds at that moment,
  * so the order of selecting the team and then building its sheets matters.
@@ -16,11 +18,17 @@
 #include "core/text/Blanks.h"
 #include "core/text/Formatting.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
 namespace scorvane {
 
 namespace {
 
-// The name that starts a team's sheet names when the workbook holds several teams.
+// The team's own name for its sheets when the workbook holds several teams; other teams may have
+// the same one, which teamSheetPrefixes settles.
 QString teamSheetPrefix(const AppState& state, int slot)
 {
     // The short name wins when it holds anything but blanks; trimming makes an all-blank short
@@ -31,6 +39,34 @@
     const QString name = trimBlanks(state.teamChoice.names[slot]);
     // With both names blank, slot 7 gives "Team 7".
     return name.isEmpty() ? QStringLiteral("Team %1").arg(slot) : name;
+}
+
+// The names that start the sheet names of the chosen teams, one for each of `chosenSlots` in the
+// same order, no two alike. Teams that would share a name all get their slot number after it:
+// "Lions" in slots 3 and 7 gives "Lions 3" and "Lions 7".
+QStringList teamSheetPrefixes(const AppState& state, const QList<int>& chosenSlots)
+{
+    QStringList prefixes;
+    for (int slot : chosenSlots)
+        prefixes << teamSheetPrefix(state, slot);
+    // A numbered name can meet a team that is really called "Lions 3", so the names are counted
+    // again until none is shared. Two numbered names always differ in their last number, so each
+    // round numbers at least one team for the first time and the loop ends.
+    bool shared = true;
+    while (shared) {
+        shared = false;
+        // Spreadsheet programs take sheet names that differ only in letter case as the same.
+        QHash<QString, int> holders;
+        for (const QString& prefix : std::as_const(prefixes))
+            ++holders[prefix.toCaseFolded()];
+        for (qsizetype i = 0; i < prefixes.size(); ++i) {
+            if (holders.value(prefixes.at(i).toCaseFolded()) < 2)
+                continue;
+            prefixes[i] += QStringLiteral(" %1").arg(chosenSlots.at(i));
+            shared = true;
+        }
+    }
+    return prefixes;
 }
 
 // The team choice flags are indexed from 1 (slots 1..100), while TeamLines is indexed from 0, so
@@ -93,14 +129,18 @@
         if (state.teamChoice.selected[slot])
             slots << slot;
     }
+    // Names can only be told apart with all chosen teams at hand, so they are settled here.
+    const QStringList prefixes = teamSheetPrefixes(state, slots);
     QList<NamedTable> sheets;
-    for (int slot : slots) {
+    for (qsizetype i = 0; i < slots.size(); ++i) {
+        const int slot = slots.at(i);
         TeamLines one{};
         one[static_cast<std::size_t>(slot - 1)] = true;
         takeTeamSelection(state, one);
-        // The prefix is used only when there are several teams, for example "Lions " + "Roster";
-        // with one team the names stand bare.
-        const QString prefix = slots.size() > 1 ? teamSheetPrefix(state, slot) + u' ' : QString();
+        // The prefix is used only when there are several teams, for example "Lions " + "Roster",
+        // or "Lions 7 " + "Roster" when another chosen team is called Lions too; with one team
+        // the names stand bare.
+        const QString prefix = slots.size() > 1 ? prefixes.at(i) + u' ' : QString();
         // Each report starts from a default selection and a print job carrying only its default
         // title, so nothing carries over from the user's last report or from the previous sheet.
         const auto report = [&](const QString& sheet, ReportKind kind) {
